Decoding a large JPEG can take a noticeable time, but TJPEGImage tells its owner nothing meanwhile. TGraphic offers OnProgress to every graphic, yet a handler set on a JPEG image is not called while DIBNeeded decodes it, so a program can neither show how far the work is nor give it up. Please have the decoding report through OnProgress: a start, the percentage as rows are decoded, and an end, also when decoding fails. An exception raised by the handler should stop the decoding and reach the caller. Without a handler, behaviour must stay the same.

DIBNeeded creates a TBitmap, hands it to Decode and stores it in bitmap_ once Decode returns. Decode itself pulls one scanline at a time in a loop over output_scanline. Nothing in either place looks at OnProgress, although TGraphic declares that event for its descendants together with the stages psStarting, psRunning and psEnding. A handler set on a JPEG image therefore hears nothing between the call and its return or exception.

The scanline loop is the natural place to measure progress, because it already knows the row it is about to read and the height. I put the bookkeeping in a small class, DecodeProgress, in the file's unnamed namespace. It holds the handler, the sender and the last percentage told. Decode receives a pointer to it next to the bitmap. LoadFromStream only reads the header and passes nullptr for both, so loading an image still raises no progress events.

The alternative would be to call the handler from a libjpeg callback. I reject that because a handler may raise, and an exception must not travel through the frames of a C library. Calling it in our own loop, before jpeg_read_scanlines, means that an exception unwinds only C++ frames, and the local Decompressor d is destroyed in the ordinary way. This also respects the rule above Decode about objects with destructors: the empty message string lives only for the duration of the handler call, so it is gone before libjpeg gets a chance to jump back.

The price of that choice concerns files with several scans. libjpeg probably reads all of their scans before the first scanline comes out, so their percentage stays at 0 during that phase and moves only while rows are produced. I accept this, since the percentage is defined as the share of rows decoded, and the start event has already told the listener that work is under way.

The percentage is y * 100 / height, computed before row y is read, and psRunning is sent only when this value differs from the last one told. For an image 200 rows high, y = 0 and y = 1 give 0 and send nothing, y = 2 gives 1, and y = 198 gives 99. The handler thus receives psStarting with 0, then 99 psRunning calls from 1 to 99, then psEnding with 100. Under the present lines the same image gives no calls at all. An image of a single row gives just psStarting and psEnding.

Measuring before the row rather than after it has a second benefit: the loop never reports 100. The value 100 appears only with psEnding, and only after Decode has returned and bitmap_ is filled. If libjpeg still finds a fault after the last row, the listener has not been told that the work was complete.

On failure the listener needs an end event too, or a progress bar would stay open. DIBNeeded therefore catches everything around the decoding, sends psEnding with the last percentage told, and rethrows. If a 1000-row file turns out to be damaged when row 500 is asked for, the end event carries 50 and the EJPEGError continues to the caller; today the caller gets the exception alone. An exception raised by the handler during psRunning takes the same path, so raising is the way to stop the work. bitmap_ stays empty in both cases, and a later DIBNeeded starts over.

DIBNeeded is const, while the event takes a non-const TPersistent as its sender, so a const_cast is needed there. The cast itself changes nothing in the image. I also keep a copy of the handler inside DecodeProgress, so that a handler that replaces OnProgress while it runs does not destroy the function object being executed. With no handler set, the copy is empty and the extra cost is one small division per row.

One hazard remains with the handler. If it asks for the decoded image before the end event, bitmap_ is still empty and DIBNeeded begins a second decoding, which calls the handler again. Preventing that would take state in the class, which I do not want to add for this, so a comment in DIBNeeded states the rule. At a successful psEnding the bitmap is already stored, so drawing from that event is safe.

Tests should pin the sequence of stages for a good file: psStarting first with 0, strictly rising psRunning values below 100, and psEnding last with 100. They should check that a second DIBNeeded sends nothing, and that loading alone sends nothing. A file with damaged image data should still raise EJPEGError, with psEnding sent before it arrives. A handler that raises during psRunning should see its own exception reach the caller, and decoding the same image again without a handler should then succeed.

@@ -147,6 +147,42 @@
     std::vector<uint8_t> Exif;
 };
 
+// Tells an image's OnProgress handler how far its decoding is, as the
+// percentage of rows decoded; 100 comes only with the psEnding of a decoding
+// that succeeded. It is used between calls of libjpeg, never from within one,
+// so the handler may raise an exception to stop the work.
+class DecodeProgress {
+public:
+    DecodeProgress(TProgressEvent event, TPersistent* sender)
+        : event_(std::move(event)), sender_(sender) {}
+
+    void Start() { Tell(TProgressStage::psStarting); }
+    // `done` of `total` rows are decoded; told when the percentage changes.
+    void Rows(int done, int total) {
+        const int percent = done * 100 / total;
+        if (percent == percent_) return;
+        percent_ = percent;
+        Tell(TProgressStage::psRunning);
+    }
+    // Ends a decoding that succeeded.
+    void Finish() {
+        percent_ = 100;
+        Tell(TProgressStage::psEnding);
+    }
+    // Ends one that failed or was stopped, at the percentage last told.
+    void Abandon() { Tell(TProgressStage::psEnding); }
+
+private:
+    void Tell(TProgressStage stage) {
+        if (event_) event_(sender_, stage, percent_, std::string());
+    }
+
+    // A copy: the handler may replace the image's OnProgress while it runs.
+    TProgressEvent event_;
+    TPersistent* sender_;
+    int percent_ = 0;
+};
+
 constexpr uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The density of the JFIF marker and the first APP1 segment that is EXIF.
@@ -185,10 +221,11 @@
     }
 }
 
-// Reads the header and, when `bitmap` is given, decodes the image into it.
+// Reads the header and, when `bitmap` is given, decodes the image into it,
+// telling `progress` (given with every bitmap) about the rows.
 // No object with a destructor may be created between setjmp and the end of
 // the work, as the jump back would skip it.
-HeaderInfo Decode(const std::vector<uint8_t>& data, TBitmap* bitmap) {
+HeaderInfo Decode(const std::vector<uint8_t>& data, TBitmap* bitmap, DecodeProgress* progress) {
     Decompressor d;
     std::vector<uint8_t> cmykRow;
     HeaderInfo info;
@@ -236,6 +273,7 @@
 
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const int y = static_cast<int>(d.cinfo.output_scanline);
+        progress->Rows(y, height);
         uint8_t* row = bitmap->ScanLine(y);
         JSAMPROW target = cmyk ? cmykRow.data() : row;
         if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1) break;
@@ -251,7 +289,7 @@
     const int64_t remaining = stream.Remaining();
     std::vector<uint8_t> data(remaining > 0 ? static_cast<size_t>(remaining) : 0);
     stream.ReadBuffer(data.data(), data.size());
-    const HeaderInfo info = Decode(data, nullptr);
+    const HeaderInfo info = Decode(data, nullptr, nullptr);
 
     data_ = std::move(data);
     width_ = info.Width;
@@ -269,9 +307,19 @@
 
 void TJPEGImage::DIBNeeded() const {
     if (bitmap_ || data_.empty()) return;
-    auto bitmap = std::make_unique<TBitmap>();
-    Decode(data_, bitmap.get());
-    bitmap_ = std::move(bitmap);
+    // Until psEnding the handler must neither change the image nor ask for
+    // its pixels: the bitmap is not there yet, and decoding would start anew.
+    DecodeProgress progress(OnProgress, const_cast<TJPEGImage*>(this));
+    progress.Start();
+    try {
+        auto bitmap = std::make_unique<TBitmap>();
+        Decode(data_, bitmap.get(), &progress);
+        bitmap_ = std::move(bitmap);
+    } catch (...) {
+        progress.Abandon();
+        throw;
+    }
+    progress.Finish();
 }
 
 TBitmap& TJPEGImage::Bitmap() {
